When a refreshed preview arrives, the thumbnail store compares it pixel by pixel with the picture it already holds, and it does this on the main thread. Pictures that turn out identical cost the most, and they probably arrive while the switcher is drawing. Please keep that pixel comparison off the main thread whenever the window still has the picture it had when its capture was requested. Which pictures are stored, and when subscribers are told, must stay as they are. Answers for a stopped load must still be dropped. An older picture may stay in memory until its window's capture answers.

Today the provider's completion does nothing but post the picture to the main queue. There `answered` looks up the window in `images_` and calls `samePicture`. That function tries the pointers first, then width and height, and the pixel vectors last. A fresh capture probably never shares its pointer with the held picture, and its size normally matches when the window has not been resized. So the cheap tests seldom settle the question, and the main thread ends up reading pixels.

The worst case is also the ordinary one. When two pictures differ, the vector comparison stops at the first differing word. When they are equal, it has to read every word, only to conclude that nothing should happen. A window whose content has not changed since the last show therefore costs a full pass over its pixels.

Take window 7 holding picture A at 400 by 300, and a capture that brings B, a separate object with the same pixels. Under the present lines the pointers differ and the sizes match, so the main thread compares 120,000 words and then leaves `images_` alone. Under the new lines the thread that brings B does those 120,000 comparisons and records that B is the same as A. The job on the main queue finds that window 7 still holds A, passes A itself to `answered`, and a pointer comparison ends the matter with no notification.

The provider's contract already says that the completion runs on a background thread, so the work has a natural place to go without a new thread or queue. What that thread lacks is the held picture. It must not look into `images_`, which belongs to the main thread, and the store may be gone by then. So `captureMore`, which runs on the main thread, copies the held `Thumbnail` into the completion when it sends the request. The picture is a shared pointer to a const image, so reading it from two threads is safe as long as nobody modifies it.

The verdict is only good for the picture it was made against, and the window's entry can change between request and answer. `keep` can forget it, or the same window number can occur twice in one load, so that an earlier answer replaces it. For that reason the result travels as an `Answer` that carries the picture compared with, the arrived picture and the flag. On the main thread `pictureToHold` trusts the flag only when the current picture is the same pointer as `Answer::held`. Otherwise it compares again there, as the code does now.

Two requests for window 7 show why this matters. Both are sent while A is held, and both bring pictures with the same new pixels, B and C. B is stored with one notification. C was compared with A and found different, and trusting that would store C and notify a second time. Since the current picture is now B and not A, the new lines compare C with B, find them equal and change nothing, which is today's result. If `keep` has dropped A in the meantime, the current picture is empty, `samePicture` answers false, and the arrived picture is stored as it is today.

I considered a simpler form in which the capture thread replaces an identical arrival with the held pointer, so that no flag is needed. It would give a slightly different result after `keep` has dropped the entry: the old object would come back instead of the new one. The pixels would be equal, but I prefer to keep exactly which object is stored, and one flag is a small price for that.

Cancelled loads need care. At present `answered` returns before any comparison when the load is cancelled, and I don't want late answers to start costing pixel work on the capture threads. So the completion reads `cancelled` first and, if it is set, lets the picture go and posts an empty `Answer`. That makes the flag visible to two threads, so it becomes a `std::atomic<bool>`. The other fields of `Load` stay on the main thread, and the comment above the struct has to say so.

An atomic can't be moved, and `load` currently builds a temporary `Load` and moves it into `make_shared`. A small constructor taking the windows and the size lets `make_shared` build the object in place. If a load is cancelled just after the capture thread has read the flag, the only loss is one comparison. The main-queue job checks the flag again before it does anything with the answer, so nothing from a stopped load is stored.

That check moves from `answered` into the posted job, beside the `alive` check. It has to come before `pictureToHold`, because a replaced load is a likely case for the second comparison: the newer load may already have stored another picture for the window. Left inside `answered`, the check would come too late to spare the main thread that work. The job is still posted for a cancelled load, so the traffic on the queue stays the same.

The cost is memory. The completion keeps the older picture alive until the capture answers, even if `keep` has forgotten it. Within one load this covers at most `concurrentCaptures` pictures, since that is the limit on its waiting requests; a replaced load can still have its own captures outstanding. I think that is acceptable for small previews that were in memory anyway.

Tests should pin down the results, as which thread compares is hard to observe from outside. An equal picture in a new object should send no notification and leave the old pointer in `images()`, while a changed one should send exactly one. The two interleavings deserve their own cases: the same window twice in a load with equal new pictures should notify once, and a `keep` that drops the window before an equal picture arrives should end with the new object stored. A cancelled load whose answers come late should store nothing. Running the concurrency tests under a thread sanitizer would be worthwhile too, since `cancelled` is now read outside the main thread.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture per window and fills the gaps through a bounded number of parallel captures. A
  * load orders its windows and hands them to captureMore, which sends requests until the limit is
- * reached; each answer crosses to the main queue and ends in answered, which stores the picture
+ * reached; each answer is compared with the held picture on the thread that brings it, as there may
+ * be many pixels, then crosses to the main queue and ends in answered, which stores a new picture
  * and calls captureMore again for the freed place. Callbacks share the Load with the store, so a
  * replaced load stays alive for its late answers, which its cancelled flag turns away.
  */
@@ -10,19 +11,24 @@
 #include "Foundation/MainQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <utility>
 
 namespace ferrow {
 
-// Touched on the main thread only; the provider's answer is moved there before it is read.
+// Touched on the main thread only, except for the cancelled flag: the capture threads read it, to
+// spare themselves the comparison of a picture that will not be stored.
 struct ThumbnailStore::Load {
+    Load(std::vector<WindowNumber> order, PixelSize size)
+        : windows(std::move(order)), pixelSize(size) {}
+
     // In the order of capture.
     std::vector<WindowNumber> windows;
     PixelSize pixelSize;
     std::size_t next = 0;
     std::size_t waiting = 0;
-    bool cancelled = false;
+    std::atomic<bool> cancelled{false};
     bool finished = false;
 };
 
@@ -34,6 +40,35 @@
     return held &&
            (held == arrived || (held->width == arrived->width && held->height == arrived->height &&
                                 held->pixels == arrived->pixels));
+}
+
+// What a capture brought, and how it compares with the picture that its window held when the
+// capture was requested. Either picture may be empty.
+struct Answer {
+    Thumbnail held;
+    Thumbnail arrived;
+    bool same = false;
+};
+
+// Reads nothing but the two pictures, which never change, so any thread may call it.
+Answer compared(Thumbnail held, Thumbnail arrived) {
+    const bool same = arrived && samePicture(held, arrived);
+    return {std::move(held), std::move(arrived), same};
+}
+
+Thumbnail pictureOf(const ThumbnailStore::Images& images, WindowNumber window) {
+    const auto held = images.find(window);
+    return held == images.end() ? nullptr : held->second;
+}
+
+// The current picture itself when the arrived one is the same, else the arrived one. The answer's
+// comparison counts only while the window still holds the picture it was made with; after a
+// change, the pixels have to be compared again here.
+Thumbnail pictureToHold(const Thumbnail& current, const Answer& answer) {
+    const bool same = current == answer.held
+                          ? answer.same
+                          : answer.arrived && samePicture(current, answer.arrived);
+    return same ? current : answer.arrived;
 }
 
 } // namespace
@@ -55,7 +90,7 @@
     // The pictures shown already wait until every window without one has its own.
     std::stable_partition(windows.begin(), windows.end(),
                           [this](WindowNumber window) { return !images_.contains(window); });
-    load_ = std::make_shared<Load>(Load{std::move(windows), pixelSize});
+    load_ = std::make_shared<Load>(std::move(windows), pixelSize);
     captureMore(load_);
 }
 
@@ -90,14 +125,19 @@
            load->next < load->windows.size()) {
         const WindowNumber window = load->windows[load->next++];
         ++load->waiting;
-        // The answer comes on another thread; the store may be gone by the time it is handled.
+        // The answer comes on another thread; the store may be gone by the time it is handled. The
+        // held picture goes along, so that the comparison there needs nothing of the store.
         auto& queue = mainQueue_;
         provider_.thumbnail(
             window, load->pixelSize,
-            [&queue, alive = std::weak_ptr<int>(alive_), this, load, window](Thumbnail image) {
-                queue.post([alive, this, load, window, image = std::move(image)] {
-                    if (alive.lock())
-                        answered(load, window, image);
+            [&queue, alive = std::weak_ptr<int>(alive_), this, load, window,
+             held = pictureOf(images_, window)](Thumbnail image) {
+                Answer answer = load->cancelled ? Answer{} : compared(held, std::move(image));
+                queue.post([alive, this, load, window, answer = std::move(answer)] {
+                    // Checked before the pictures, which may have to be compared again.
+                    if (!alive.lock() || load->cancelled)
+                        return;
+                    answered(load, window, pictureToHold(pictureOf(images_, window), answer));
                 });
             });
     }
@@ -108,15 +148,11 @@
 
 void ThumbnailStore::answered(const std::shared_ptr<Load>& load, WindowNumber window,
                               Thumbnail image) {
-    if (load->cancelled)
-        return;
     --load->waiting;
-    if (image) {
-        auto held = images_.find(window);
-        if (held == images_.end() || !samePicture(held->second, image)) {
-            objectWillChange.send();
-            images_[window] = std::move(image);
-        }
+    // The pixels are compared already: an unchanged picture comes as the held pointer itself.
+    if (image && image != pictureOf(images_, window)) {
+        objectWillChange.send();
+        images_[window] = std::move(image);
     }
     captureMore(load);
 }
